Label authors have no way to say where a long word should break. A wrapping label splits a word that is too wide at whatever letter reaches the edge, and a soft hyphen (U+00AD) in the text is treated like any other letter: it takes up width and stays in the finished lines. Please support soft hyphens. In a wrapping label, a word that does not fit should break at one where possible, ending that line with a visible "-". Unused soft hyphens should not appear in the lines, including those of labels that do not wrap. Text without soft hyphens must break as it does today.

A wrapping label is broken in WrapParagraph, which splits the paragraph at blanks and joins each word to the open line while the result stays within maxWidth. When a word does not fit, the line is closed and the word starts the next one. If the word is too wide even alone, BreakLongWord cuts it letter by letter, wherever the width runs out. That is a sound last resort, but it reads badly, and nothing in the text can influence it.

The usual way for a text to suggest a break is the soft hyphen, U+00AD. At present it has no meaning here. BreakLongWord appends it to the line like any letter, the width function measures it with the rest, and it goes into the output. Whether it then shows on screen probably depends on the font, but it should not reach the output as an ordinary character in any case.

Take "a check\u00ADpoint" with a box eight units wide and a measure that counts one unit per character. The word has eleven characters with the mark, so "a" is closed as a line of its own. The word is then cut after eight characters, which gives "check", the mark and "po" on one line and "int" on the next. The author's hint is ignored, and it costs a column as well.

With the new rules the same input gives "a check-" and "point". The shown form of the word is "checkpoint", and "a checkpoint" is twelve units wide, so it does not fit. The part before the mark, joined to the open line and followed by "-", is exactly eight units wide. The comparison is <=, so it is accepted, and "point" stays on the open line for the words that follow.

I let the hyphenated part fill the current line, even when the whole word would fit on the next one. The alternative is to use soft hyphens only inside BreakLongWord, for words wider than the box. That is a smaller change, but it leaves ragged gaps that the author has explicitly offered to close, and it uses more lines. In a label whose box has a limited height, lines are what is scarce. An author who does not want the word split can simply leave the mark out.

The search for the break belongs in one helper, HyphenateOnto, because it is needed in two situations: behind words already on a line, and at the start of an empty one. It walks the marks from the last to the first, so the longest part that fits wins, and it measures that part together with its "-". Leaving the hyphen out of the measurement would let a line run past the box by the width of one character. On success it stores the finished line and leaves the remainder in word.

Long words can mix both kinds of break. Consider "abcdefgh\u00ADijkl" in a box five units wide. The part before the mark needs nine units with its hyphen, so the first line has to be cut between letters as "abcde". The remainder then offers "fgh-", which fits, and "ijkl" is left over. BreakLongWord therefore has to look for a soft hyphen again at the start of each line, instead of deciding once for the whole word. Today the same input gives "abcde", then "fgh" with the mark and "i", then "jkl".

The letter fallback must keep its present guarantee that each line takes at least one letter, so that a very narrow box still ends. The new loop returns as soon as the shown remainder is a single letter or fits, and otherwise it takes at least the first real letter. With a box narrower than one letter, "abc" still gives "a" and "b" as finished lines and leaves "c" open. A mark at the front of the remainder is skipped when that first letter is chosen; otherwise such a box could produce an empty line.

Marks in odd places need some care. A mark at the start of a word has no letters before it, so it must not produce a line holding just a "-"; HyphenateOnto stops when the part before the mark is empty. That check also stops the backward search before the index would go below zero. A mark at the end of a word never causes a break, because the helper is consulted after the whole word has failed to fit, and the whole word plus a hyphen is wider still.

The open line should hold shown characters, while the current word keeps its marks until its breaks are settled. That way later measurements of the line need no further cleaning, and a word made of nothing but marks behaves like an empty word. In WrapParagraph, the special case that lets an empty line accept a word of any width is no longer necessary: such a word goes straight to BreakLongWord, which also leaves a remainder that fits on the open line.

Labels that do not wrap need the marks taken out too. BreakLines stores their paragraphs as they are, so the mark would stay in those lines and keep its width there. Removing it at that point covers them, and other characters, including trailing blanks, remain untouched. Best fit needs no separate handling, because BreakLines runs anew for every size tried, so the hyphens are chosen afresh for each size.

Tests should pin down both examples above, a word whose marks go unused because it fits, a label that does not wrap, and a leading mark in a box narrower than a letter. One case should place the hyphen exactly on the edge of the box and another one unit past it, since that boundary is the easiest to get wrong. The existing expectation for "ab Checkpoint cd", which breaks into "ab", "Chec", "kpoi", "nt" and "cd", is a good guard that unmarked text keeps its breaks.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into lines and, for best fit, searches for the pixel size. FitText calls
  * BreakLines anew for each size it tries, because wrapping depends on the size, and Fits judges
- * the result against the box.
+ * the result against the box. A soft hyphen in the text marks where a word may break; the lines
+ * hold a '-' where one was used and nothing where it was not.
  */
 #include "platform/ui/TextFit.h"
 
@@ -13,23 +14,52 @@
 
 using Lines = std::vector<std::u32string>;
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string run) {
+  run.erase(std::remove(run.begin(), run.end(), kSoftHyphen), run.end());
+  return run;
+}
+
 std::u32string TrimmedEnd(std::u32string line) {
   while (!line.empty() && line.back() == U' ') line.pop_back();
   return line;
 }
 
-// A word too wide for the box on its own goes letter by letter; each line keeps one letter
-// at least, so a box narrower than a letter still ends.
-void BreakLongWord(const std::u32string& word, float maxWidth, int size, const TextMeasures& m, Lines& out,
+// Ends a line inside a word: the longest part before a soft hyphen that fits behind `before`,
+// with its '-', goes out as a line, and `word` keeps the rest. False if no part fits.
+bool HyphenateOnto(const std::u32string& before, float maxWidth, int size, const TextMeasures& m, Lines& out,
+                   std::u32string& word) {
+  std::size_t at = word.rfind(kSoftHyphen);
+  while (at != std::u32string::npos) {
+    const std::u32string head = WithoutSoftHyphens(word.substr(0, at));
+    // No line is a '-' alone. This also ends the search before `at - 1` could wrap around.
+    if (head.empty()) return false;
+    const std::u32string line = before + head + U'-';
+    if (m.width(line, size) <= maxWidth) {
+      out.push_back(line);
+      word.erase(0, at + 1);
+      return true;
+    }
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+  return false;
+}
+
+// A word too wide for the box on its own breaks at a soft hyphen, or between letters where none
+// fits; each line keeps one letter at least, so a box narrower than a letter still ends. What
+// is left at the end becomes `line`.
+void BreakLongWord(std::u32string word, float maxWidth, int size, const TextMeasures& m, Lines& out,
                    std::u32string& line) {
-  for (char32_t c : word) {
-    std::u32string longer = line + c;
-    if (!line.empty() && m.width(longer, size) > maxWidth) {
-      out.push_back(line);
-      line = std::u32string(1, c);
-    } else {
-      line = std::move(longer);
-    }
+  while (true) {
+    line = WithoutSoftHyphens(word);
+    if (line.size() <= 1 || m.width(line, size) <= maxWidth) return;
+    if (HyphenateOnto({}, maxWidth, size, m, out, word)) continue;
+    // The whole word is too wide, so this stops before its end.
+    std::size_t taken = word.find_first_not_of(kSoftHyphen) + 1;
+    while (m.width(WithoutSoftHyphens(word.substr(0, taken + 1)), size) <= maxWidth) ++taken;
+    out.push_back(WithoutSoftHyphens(word.substr(0, taken)));
+    word.erase(0, taken);
   }
 }
 
@@ -39,22 +69,18 @@
   while (start <= paragraph.size()) {
     std::size_t end = paragraph.find(U' ', start);
     if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string word = paragraph.substr(start, end - start);
-    const std::u32string joined = line.empty() ? word : line + U' ' + word;
-    // An empty line takes the word whatever its width; the check below then breaks it if it is too
-    // wide.
-    if (m.width(TrimmedEnd(joined), size) <= maxWidth || TrimmedEnd(line).empty()) {
+    std::u32string word = paragraph.substr(start, end - start);
+    const std::u32string shown = WithoutSoftHyphens(word);
+    const std::u32string joined = line.empty() ? shown : line + U' ' + shown;
+    if (m.width(TrimmedEnd(joined), size) <= maxWidth) {
       line = joined;
     } else {
-      out.push_back(TrimmedEnd(line));
-      line = word;
-    }
-    if (m.width(TrimmedEnd(line), size) > maxWidth) {
+      // The line takes the part of the word before a soft hyphen if one fits, or ends as it is.
+      if (!line.empty() && !HyphenateOnto(line + U' ', maxWidth, size, m, out, word))
+        out.push_back(TrimmedEnd(line));
       // The last piece stays open so that the next words can join it. With equal letters and room
       // for five, "abcdef gh" becomes "abcde" and "f gh".
-      std::u32string rest;
-      BreakLongWord(TrimmedEnd(line), maxWidth, size, m, out, rest);
-      line = rest;
+      BreakLongWord(word, maxWidth, size, m, out, line);
     }
     start = end + 1;
   }
@@ -70,7 +96,7 @@
     if (r.wrap)
       WrapParagraph(paragraph, r.boxWidth, size, m, lines);
     else
-      lines.push_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     // Leaving only after the paragraph is added gives empty text one empty line, and text ending
     // in '\n' an empty last line.
     if (end == std::u32string::npos) break;
